Scrolling the Set Mode or Common Set page with the mouse wheel can change a radio setting by accident. When the pointer is over one of the drop-down lists in the catalogue's group frames, the wheel turn picks another entry and writes it to the document, although the user only wanted to move the page. The change is easy to miss. While such a list does not have the keyboard focus, a wheel turn over it should leave its entry alone, should not give it the focus, and should scroll the page instead. A list that has the focus should still respond to the wheel.

Each catalogue list built by SetModeItemsView::frame has its activated signal connected to a lambda that calls commands_.settings.select(index, position). Any gesture that makes the combo emit activated therefore becomes an edit of the document. QComboBox treats a wheel turn as such a gesture: where the style allows wheel scrolling, its own wheel handling moves the current index and emits activated. Nothing around that connection distinguishes a deliberate choice from a wheel turn that merely passes over the list.

This matters because the pages are built to scroll. scrolledPageFrame puts a page's frame in a scroll area, so on a small screen the wheel is the natural way to move down the page, and the lists cover much of its surface. QComboBox also normally has the focus policy Qt::WheelFocus, so the same turn takes the keyboard focus away from wherever the user was working. Checking the focus alone would not help: by the time the combo handles the wheel, Qt has already given it the focus.

Take a list at position 2 with more entries below it, while the focus is elsewhere. Today one notch down moves it to position 3, calls select(index, 3) and leaves the focus on the list. With the guard in place it stays at 2, select is not called, the focus does not move, and the wheel event goes on to the parent widgets until the scroll area takes it. A list that shows -1 because the radio's value is held is a worse case. One notch down selects entry 0 today, and SetModeSettings::set then clears the held flag, so the value last read is no longer kept for that item. With the guard the list remains blank and the value remains held.

The most direct solution would be a wheelEvent override in ListCombo, but that needs a declaration in the class, and its header stays as it is. An event filter gives the same result from within this file. WheelGuard is a small QObject in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the combo it watches, so it is destroyed with the combo and the view has nothing extra to track.

The filter calls ignore() on the event and returns true. Returning true keeps QComboBox from seeing the event, while the ignored state tells QApplication to offer the wheel turn to the parent widget. Both halves are necessary. Returning false would let the combo change its entry, and returning true with the event accepted would leave the page motionless whenever the pointer rests on a list.

The constructor changes the focus policy only when it is exactly Qt::WheelFocus, and replaces it with Qt::StrongFocus. That removes only the wheel as a way to gain the focus, so clicking and tabbing still work. A platform that gives combos a narrower policy keeps its own. I considered ignoring the wheel on these lists altogether, which would be simpler, but a user who has clicked or tabbed to a list may well want to step through it with the wheel, and that use is harmless.

Some neighbouring cases need no extra code. An open popup is a separate widget, so scrolling inside it does not pass through this filter. In an inactive window hasFocus() is false, so a wheel turn over a list there changes nothing either. Every event other than a wheel turn goes to QObject::eventFilter, which lets it through, so key presses still reach the combo as before. The comment at the top of the file should mention the wheel rule, because it describes how these lists behave.

A test should send a wheel event to an unfocused list from frame() and check that its index, the document's position and the focus widget are unchanged. It should do the same for a held item and expect isHeld to remain true. A second case should focus the list in an active window, under a style that allows wheel scrolling, and expect one notch to move it by one entry and update the document. If the page is smaller than its contents, the scroll bar's value should change in the unfocused case.

@@ -3,11 +3,13 @@
  * navigation keys and reports each move as if the user had picked the entry. SetModeItemsView
  * builds the group frames of catalogue items on demand, keeps maps of their lists and labels keyed
  * by catalogue index, and rewrites captions, entries and positions from the document when it is
- * relabelled or changed. DtmfMemoryEdit edits one DTMF memory: its keystrokes are vetted by
- * dtmfKey and its text is cleaned by cleanDtmf when the focus leaves.
+ * relabelled or changed. Its lists follow the mouse wheel only while they have the focus;
+ * otherwise the wheel scrolls the page (WheelGuard). DtmfMemoryEdit edits one DTMF memory: its
+ * keystrokes are vetted by dtmfKey and its text is cleaned by cleanDtmf when the focus leaves.
  */
 #include "ui/setmode_widgets.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -105,6 +107,34 @@
     changedToken_ = s.changed.connect([this] { showPositions(); });
     relabelToken_ = s.relabelled.connect([this] { relabel(); });
 }
+
+namespace {
+
+// Keeps a wheel turn that is meant for the page from choosing an entry in the list under the
+// pointer: the list follows the wheel only while it has the focus. Belongs to its list.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+        // With WheelFocus the turn itself would give the list the focus before the filter sees
+        // it. StrongFocus still takes clicks and Tab; a narrower policy is left as it is.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || combo_->hasFocus()) return QObject::eventFilter(watched, e);
+        // Filtered, so the list does not move; ignored, so Qt offers the turn to the parent
+        // widgets and the page's scroll area takes it.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 // Frames are cached per group, so repeated calls return the same box and only the first call
 // builds its rows.
@@ -135,6 +165,9 @@
         connect(combo, &QComboBox::activated, this, [this, index](int position) {
             commands_.settings.select(index, position);
         });
+        // A wheel turn over the list also emits activated, so without the guard scrolling the page
+        // could change a setting.
+        new WheelGuard(combo);  // deleted with the combo
     }
     frames_[group] = box;
     // relabel goes over every frame built so far, filling the new one's title, labels, entries and
